The idle-cpu benchmark ignores its arguments, so every run takes five rounds of 10 s idle. A quick check cannot be shortened, and a noisy machine cannot be given a longer stretch. Let users choose both with `--idle-seconds=N` (2 to 600) and `--rounds=N` (1 to 100). A missing or out-of-range number should end the benchmark with a message and status 1 before anything starts; other arguments stay ignored. Figures must be proper medians for even round counts. Users should be warned when the idle stretch is long enough to reach the shipped schedule's first check. Without options, results stay as they are.

`benchIdleCpu` takes a `const QStringList &` without naming it, so whatever the user passes is dropped. The idle length and the round count come from `kIdleMs` and `kRounds`, which are fixed at 10000 and 5. Anyone who wants a short run while working on the update checks, or a longer one on a noisy machine, has to change the constants and rebuild. The registry's function type already hands each benchmark its arguments, so the natural place for these settings is the argument list.

I keep `kIdleMs` and `kRounds` as the defaults and let `--idle-seconds=N` and `--rounds=N` override them in local variables. Environment variables would also work, but they are easy to leave set by accident, and then a later run would quietly measure something else. The idle option is in whole seconds because the closing line prints the stretch as `kIdleMs / 1000`, so a value in milliseconds could be rounded down in the report.

The round count cannot simply become variable, because `median` returns `values[values.size() / 2]`. That is right for five values, but for an even count it picks the upper of the two middle values. With four ratios of 1.02, 1.04, 1.10 and 1.30, the present code returns 1.10. The new code averages the two middle values and returns 1.07. For an odd count it still returns the same element, so the five-round default gives the same median as before.

The idle length is used in three places in the function, and all of them have to follow the option: the sleep, the divisor of `coreShare`, and the seconds in the closing line. The divisor is the one that would go wrong quietly. Suppose the run with early checks uses 0.06 s of CPU time during a 30 s stretch. Dividing by the fixed 10 s would report 0.6 % of a core, while the correct share is 0.2 %. One local `idleSeconds` feeds all three, so they cannot disagree.

The lower bound for the idle stretch is `kEarlyCheckMs / 1000`, which is 2 s. The early run makes a check every 2 s, so a shorter stretch could fall between two checks and the share of a core would then say little about them. The upper bounds of 600 s and 100 rounds mainly catch typing mistakes, and 600 s in milliseconds fits easily in an `int`. One round is allowed, since it is the obvious choice for a quick look and its median is simply the single value.

A long stretch also changes what the main ratio means. The shipped schedule makes its first check 22 s after start-up, and by default the measurement ends 14 s after the programs are started: 4 s to settle and 10 s idle. At 18 s idle the end comes at 22 s, which is still not past the check. From 19 s on, the check is due before the end, so its cost can enter the ratio. That may be exactly what someone wants to measure, so I do not forbid it, but the benchmark says so on stderr in the same way as it already reports a share of one core above its target.

Arguments that are neither option stay ignored, as they are today. Rejecting them would be stricter, but the benchmark runner probably passes the same list to more than one benchmark, and I would have to check that before making an unknown argument an error. The cost is that a misspelt option name has no effect, though the closing line still shows the seconds and rounds actually used. How the runner separates benchmark names from options also still has to be checked.

A recognised option with a bad value is different, because the user clearly meant to set something. `--rounds=0`, `--rounds=abc` and a bare `--rounds` all print the accepted range and return 1. The arguments are read before the application object is created and before any program folder is prepared, so a mistake costs no waiting. Comparing everything before the equals sign with the option name is what catches the bare form, which a plain prefix test for `--rounds=` would let through.

If an option is given twice, the last value wins, provided both values are valid. This falls out of reading the list in order and matches what most command-line tools do. A run without options keeps 10 s, five rounds, the 1.2 target and the wording of the closing line.

A check of this change should cover `--rounds=4` with an even-count median, and an idle length other than ten that shows up both in the closing line and in the share of a core. It should also try 18 and 19 s, of which only 19 s prints the warning, and confirm that 1 and 601 s are refused while 2 and 600 s are accepted. An unknown argument should leave the defaults alone.

@@ -9,6 +9,11 @@
 // to the end of 10 s idle. The brought-forward run gives the idle stretch's share of one core
 // (idle without checks costs nothing at all, so the idle stretch alone has no ratio) and its
 // own ratio, which includes the checks' one-time costs. Figures are medians of five rounds.
+//
+// The 10 s and the five rounds are defaults; these arguments change them:
+//   --idle-seconds=N  the idle stretch, 2 to 600 s (from 19 s on, the first check as shipped is
+//                     due before the stretch ends, and its cost can enter the ratio);
+//   --rounds=N        the number of rounds, 1 to 100.
 #include "bench.h"
 #include "bench_program.h"
 
@@ -28,9 +33,14 @@
 
 namespace {
 constexpr int kSettleMs = 4000; // start-up, splash and the first activation
-constexpr int kIdleMs = 10000;
+constexpr int kIdleMs = 10000; // unless --idle-seconds says otherwise
 constexpr int kEarlyCheckMs = 2000;
-constexpr int kRounds = 5;
+constexpr int kShippedCheckMs = 22000; // the first check of the shipped schedule, from start-up
+constexpr int kRounds = 5; // unless --rounds says otherwise
+// The shortest idle stretch still has room for one brought-forward check.
+constexpr int kMinIdleSeconds = kEarlyCheckMs / 1000;
+constexpr int kMaxIdleSeconds = 600;
+constexpr int kMaxRounds = 100;
 
 // CPU time a process has used so far, in seconds: the scheduler's nanosecond count where the
 // kernel keeps it, else the clock-tick counts of its stat line.
@@ -52,10 +62,30 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads N from an argument "NAME=N" into `value`; an argument of another name is left alone.
+// False, with a message, when N is missing or is not a whole number from `min` to `max`.
+bool readOption(const QString &arg, const QString &name, int min, int max, int &value)
+{
+    if (arg.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool ok = false;
+    const int number = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "idle-cpu: %s=N takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // A program folder with its own copy of Kalvet, settings and switch files, and its own user
@@ -91,8 +121,21 @@
     QString boxes() const { return folder.boxes(); }
 };
 
-int benchIdleCpu(const QStringList &)
-{
+int benchIdleCpu(const QStringList &args)
+{
+    int idleSeconds = kIdleMs / 1000;
+    int rounds = kRounds;
+    for (const QString &arg : args) {
+        if (!readOption(arg, QStringLiteral("--idle-seconds"), kMinIdleSeconds, kMaxIdleSeconds, idleSeconds)
+            || !readOption(arg, QStringLiteral("--rounds"), 1, kMaxRounds, rounds))
+            return 1;
+    }
+    const int idleMs = idleSeconds * 1000;
+    if (kSettleMs + idleMs > kShippedCheckMs)
+        std::fprintf(stderr, "idle-cpu: the first check as shipped, %d s after start-up, is due before the "
+                             "idle stretch ends; the ratio can include its cost\n",
+                     kShippedCheckMs / 1000);
+
     int argc = 1;
     char name[] = "kalvet_bench";
     char *argv[] = {name, nullptr};
@@ -101,7 +144,7 @@
     const QString bin = QStringLiteral(KALVET_BIN_DIR);
     const quint16 deadPort = HttpTestServer::unusedPort();
     QList<double> ratios, earlyRatios, offTotals, onTotals, earlyTotals, offIdles, onIdles, earlyIdles;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir root;
         Run off, on, early;
         if (!off.prepare(bin, root.path(), QStringLiteral("checks-off"), false, 0, deadPort)
@@ -120,7 +163,7 @@
         QThread::msleep(kSettleMs);
         for (Run *run : runs)
             run->cpuAtIdle = processCpuSeconds(run->process.processId());
-        QThread::msleep(kIdleMs);
+        QThread::msleep(idleMs);
         bool allRan = true;
         for (Run *run : runs) {
             run->cpuAtEnd = processCpuSeconds(run->process.processId());
@@ -151,7 +194,7 @@
     }
 
     const double earlyIdle = median(earlyIdles);
-    const double coreShare = 100.0 * earlyIdle / (kIdleMs / 1000.0);
+    const double coreShare = 100.0 * earlyIdle / (idleMs / 1000.0);
     if (coreShare >= 1.0)
         std::fprintf(stderr, "idle-cpu: idle with checks every %d s used %.2f %% of one core (target under 1 %%)\n",
                      kEarlyCheckMs / 1000, coreShare);
@@ -162,8 +205,8 @@
                        "(the idle %1 s alone: %5 ms and %6 ms). Checks every %7 s from %7 s after start-up "
                        "against an unreachable server: %8 ms, ratio %9 with their one-time costs; the idle "
                        "%1 s alone %10 ms = %11 % of one core (target under 1 %). Network %12.")
-            .arg(kIdleMs / 1000)
-            .arg(kRounds)
+            .arg(idleSeconds)
+            .arg(rounds)
             .arg(ms(median(onTotals)), ms(median(offTotals)), ms(median(onIdles)), ms(median(offIdles)))
             .arg(kEarlyCheckMs / 1000)
             .arg(ms(median(earlyTotals)))
